A continuous-integration job that wants every report format from an install or check run has to pass four options, `--report`, `--report-html`, `--report-junit` and `--report-sarif`, and repeat the same path in each with a different ending. That is tedious, and a typo easily puts one report somewhere else.

Please add `--report-all BASE`, which asks for all four as `BASE.json`, `BASE.html`, `BASE.xml` and `BASE.sarif`. A report that also has its own option should go where that option says. A BASE that is empty, `-` or a folder should be refused with a clear message. `--help` should describe the option.

Today each report has a separate option and a separate field. `Given` holds `report`, `report_html`, `report_junit` and `report_sarif`, and `Check` copies each one that is present into the matching field of `Options`. Nothing connects the four, so a job that wants all the formats has to spell out four paths that differ in their endings alone.

The need can be met entirely while the arguments are parsed. `Options` already carries `report_file`, `report_html_file`, `report_junit_file` and `report_sarif_file`, and the code that runs a command works from those. If `--report-all` is turned into those four names before the `Options` leave `Check`, whatever writes the reports does not have to know that the option exists. I therefore need no new field in `Options`, which is good, because that struct is the interface to the rest of the program.

One alternative is an option that takes a folder and puts files with fixed names in it. I prefer a base name, because it covers the folder case as well (`out/run` puts the reports in `out`) and lets two runs share a folder without overwriting each other's files. It also avoids the question of who creates the folder. Another alternative is a list of formats, such as `json,html`, but that needs a small grammar of its own, and the existing options already select single formats.

The four reports are now enumerated in the option rows, in `MisplacedOption`, in the `--list-repos` condition and in the assignments at the end of `Check`. Adding the endings as one more enumeration would make the file easier to get wrong. I put one row per report into a table, `kReportKinds`, which holds the option's name, the member of `Given`, the member of `Options` and the ending. `MisplacedOption`, the `--list-repos` condition and the final assignments then work from that table. The rows in `TakeValued` stay as they are, since they mix reports with `--config`, `--repo` and others, and `--report-all` is just one more row there.

Precedence has to be settled when both kinds of option are present. The specific option wins: a person who writes `--report-all out/run --report -` wants the JSON on standard output and the other three in files. The opposite rule would silently ignore something the user typed, and refusing the combination would forbid a useful case. The loop in `Check` expresses this directly: it takes the report's own value if there is one, and otherwise builds the name from the base.

Take `install --repo R --report-all out/run` as the first example. Under the present lines no row in `TakeValued` is named `--report-all`, so the argument is not taken as a valued option, and it is probably rejected further on as an unknown one. Under the new lines `report_all` holds `out/run`, and `Check` sets `report_file` to `out/run.json`, `report_html_file` to `out/run.html`, `report_junit_file` to `out/run.xml` and `report_sarif_file` to `out/run.sarif`.

As the second example, add `--report -` to that command line. `report_file` becomes `-`, exactly as it does today when `--report -` is given alone, because the branch for a report's own value copies it untouched. The other three fields still get `out/run.html`, `out/run.xml` and `out/run.sarif`. The order of the two options on the command line does not matter, since the names are built only after the arguments have been collected.

Some base values need refusing. An empty base would produce a file called `.json`, which is hidden on Linux and surely not intended. A base of `-` looks like the standard output that `--report` accepts, but four reports cannot share one stream, and taking it literally would create `-.json`. Both get a message of their own, and the one for `-` says why it is refused.

The third bad value is a folder, such as `out/`, which would again lead to `out/.json`. I look at the part after the last separator and refuse the base when that part is empty or consists only of dots, so `out/`, `.` and `..` are all caught, while `out/run.1` is fine. Both `/` and `\` count as separators, because the platform layer treats both that way on every system. This is a check on the text alone. A base like `out`, where a folder of that name exists, is legitimate: the reports become `out.json` and its siblings beside the folder.

I do not strip an ending that the user has already typed. `--report-all run.json` gives `run.json.json`, which is ugly but predictable, and names such as `build.17` show why guessing what counts as an ending would go wrong. The help text spells out the four resulting names, so the rule is easy to see.

The existing refusals should cover the new option too. `MisplacedOption` already says that a report option is for install and check, so `numbering` with `--report-all` gets the same wording, ahead of any complaint about the base. The `--list-repos` branch has to count it among the options it does not take; otherwise the option would be dropped without a word. `AnyReport` answers that question for all the report options together, and the message there stays "--list-repos takes only --config".

Nothing changes for command lines that do not use the new option. The table keeps the reports in their present order, so when several of them are misplaced or empty, the same one is named as before, with the same text. Without a base, the loop in `Check` sets precisely the fields whose own options were given and leaves the others empty. An empty `--report` still fails even beside `--report-all`, because I see no reason to read an empty value as a wish for the default name.

Mixing the options makes it possible to give two reports the same file, for example `--report-all out --report out.html`. That can already be written today by passing one path to two report options, so I leave it to whatever deals with that case when the reports are written; whether the run refuses it still has to be checked. A comparison of the texts in `Check` would be a weak answer anyway, since one file can be named in more than one way.

The tests should pin down the four derived names for `install` and for `check`, the spaced and the `=` forms, and a report's own option winning in either order. They should also cover the refusals for an empty base, `-`, `out/` and `..`, plus the option's rejection with `numbering` and with `--list-repos`. For the help text, it is worth checking that the new entry keeps the existing column and stays within 80 characters, as I have laid it out.

@@ -2,9 +2,10 @@
  * Turns vktgera's arguments into Options and loads the session they name. ParseOptions reads the
  * arguments once through TakeArgument, which handles --help, --version and --list-repos, then the
  * valued options (TakeValued, TakeValue), then the flags, then the command word, and collects them
- * in a Given. Check then relates them and builds the Options. UsageText builds the help text for
- * one set of lookup rules. LoadSession resets the session, opens the main configuration, loads
- * section GERAL and, except for --list-repos, picks the repository and loads its configuration.
+ * in a Given. Check then relates them, names the files of --report-all and builds the Options.
+ * UsageText builds the help text for one set of lookup rules. LoadSession resets the session, opens
+ * the main configuration, loads section GERAL and, except for --list-repos, picks the repository
+ * and loads its configuration.
  */
 #include "cli/options.h"
 
@@ -111,9 +112,35 @@
   // Check and MisplacedOption report those two cases differently.
   std::optional<Command> command;
   std::optional<std::string> config, repo, type, report, report_html, report_junit, report_sarif,
-      wait;
+      report_all, wait;
   bool manifest = false, write = false;
 };
+
+// One kind of report: the option that names its file, where the arguments
+// and the Options keep that name, and what --report-all puts after its BASE.
+struct ReportKind {
+  std::string_view option;
+  std::optional<std::string> Given::*value;
+  std::string Options::*file;
+  std::string_view ending;
+};
+
+// In the order in which MisplacedOption looks at them, so that the first one
+// at fault is the one its message names.
+constexpr ReportKind kReportKinds[] = {
+    {"--report", &Given::report, &Options::report_file, ".json"},
+    {"--report-html", &Given::report_html, &Options::report_html_file, ".html"},
+    {"--report-junit", &Given::report_junit, &Options::report_junit_file, ".xml"},
+    {"--report-sarif", &Given::report_sarif, &Options::report_sarif_file, ".sarif"},
+};
+
+// True when any report option was given, --report-all included, even empty.
+bool AnyReport(const Given& given) {
+  return given.report_all.has_value() ||
+         std::ranges::any_of(kReportKinds, [&given](const ReportKind& kind) {
+           return (given.*kind.value).has_value();
+         });
+}
 
 // An option with a value at args[*i] into `given` (advancing *i past the
 // value). `*handled` tells whether args[*i] was one; a result is a usage
@@ -131,6 +158,7 @@
         {"--report-html", &given->report_html},
         {"--report-junit", &given->report_junit},
         {"--report-sarif", &given->report_sarif},
+        {"--report-all", &given->report_all},
         {"--wait", &given->wait}}) {
     OptionValue value = TakeValue(args, i, name);
     if (!value.matched) continue;
@@ -196,18 +224,38 @@
   return TakeCommand(arg, given);
 }
 
-// Options that the command does not take, or given empty.
+// Why the BASE of --report-all, `base`, cannot begin the names of the report
+// files; nullopt when it can.
+std::optional<std::string> UnusableReportBase(const std::string& base) {
+  if (base.empty()) return "--report-all needs a base name for the report files";
+  // --report takes "-" as the standard output, but four reports cannot share it.
+  if (base == "-") {
+    return "--report-all needs a base name, not \"-\": the standard output takes one report only";
+  }
+  // The last component; without a separator npos + 1 is 0 and the whole text stays.
+  std::string_view name = base;
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  // "out/", "." and ".." name folders: the endings would make hidden files such as "out/.json".
+  if (name.find_first_not_of('.') == std::string_view::npos) {
+    return "--report-all needs a base name for the report files, not the folder " + Quoted(base);
+  }
+  return std::nullopt;
+}
+
+// Options that the command does not take, or given empty, or a --report-all
+// whose value cannot begin a file name.
 std::optional<std::string> MisplacedOption(const Given& given) {
   // Only called once Check knows a command was given, so dereferencing it is safe.
   const bool reports = *given.command == Command::kInstall || *given.command == Command::kCheck;
-  for (const auto& [name, value] :
-       {std::pair<std::string_view, const std::optional<std::string>*>{"--report", &given.report},
-        {"--report-html", &given.report_html},
-        {"--report-junit", &given.report_junit},
-        {"--report-sarif", &given.report_sarif}}) {
-    if (!value->has_value()) continue;
-    if (!reports) return std::string(name) + " is for install and check";
-    if ((*value)->empty()) return std::string(name) + " needs a file name";
+  for (const ReportKind& kind : kReportKinds) {
+    const std::optional<std::string>& value = given.*kind.value;
+    if (!value) continue;
+    if (!reports) return std::string(kind.option) + " is for install and check";
+    if (value->empty()) return std::string(kind.option) + " needs a file name";
+  }
+  if (given.report_all) {
+    if (!reports) return "--report-all is for install and check";
+    if (std::optional<std::string> fault = UnusableReportBase(*given.report_all)) return fault;
   }
   if (given.manifest && *given.command != Command::kInstall) return "--manifest is for install";
   if (given.write && *given.command != Command::kNumbering) return "--write is for numbering";
@@ -235,8 +283,8 @@
   // --list-repos accepts only --config. Any other option, even given empty, fails here before the
   // checks below run.
   if (*given.command == Command::kListRepositories) {
-    if (given.repo || given.type || given.report || given.report_html || given.report_junit ||
-        given.report_sarif || given.manifest || given.write || given.wait) {
+    if (given.repo || given.type || AnyReport(given) || given.manifest || given.write ||
+        given.wait) {
       return Fail("--list-repos takes only --config");
     }
     return Succeed(std::move(options));
@@ -267,10 +315,16 @@
     if (!seconds) return Fail("--wait needs a whole number of seconds, not " + Quoted(*given.wait));
     options.wait_seconds = *seconds;
   }
-  if (given.report) options.report_file = *given.report;
-  if (given.report_html) options.report_html_file = *given.report_html;
-  if (given.report_junit) options.report_junit_file = *given.report_junit;
-  if (given.report_sarif) options.report_sarif_file = *given.report_sarif;
+  // A report's own option wins over --report-all, wherever the two stand: "--report-all out
+  // --report -" writes the JSON report to the standard output and the other three to files.
+  for (const ReportKind& kind : kReportKinds) {
+    const std::optional<std::string>& value = given.*kind.value;
+    if (value) {
+      options.*kind.file = *value;
+    } else if (given.report_all) {
+      options.*kind.file = *given.report_all + std::string(kind.ending);
+    }
+  }
   options.manifest = given.manifest;
   options.write = given.write;
   return Succeed(std::move(options));
@@ -418,6 +472,9 @@
          "                      database, a failure per problem\n"
          "  --report-sarif FILE REPORTS: SARIF 2.1.0, a result per problem with its\n"
          "                      file and line\n"
+         "  --report-all BASE   REPORTS: the four above at once, as BASE.json, BASE.html,\n"
+         "                      BASE.xml and BASE.sarif; a report with an option of its\n"
+         "                      own goes where that option says\n"
          "  --manifest     a SHA256SUMS file in each 02-ATUALIZACAO folder\n"
          "  --write        writes the FILEn lines and NUMFILES into the TYPE's section\n"
          "                 of the file list, keeping the names already listed\n"
